The list screen's header wires up its collection action buttons and its "Create" button with separate copies of the same steps. A step missed in one copy could leave a button outside the busy group. Keep that wiring in one place, with the header behaving as it does today.

After the permission check, the header gets two sorts of buttons: one for each entry of `_spec.listActions`, and "Create" when `_spec.canCreate` is set and `creationBuilder` has a builder. Both branches make a `pageButton`, connect its `clicked` signal, pass it to `_busy->add` and append it to `buttons`. Only the button's look and the coroutine it starts differ. The weak point is `_busy->add`: if someone adds a third kind of button and leaves that call out, the button still appears and works, but it stays enabled while another button's work is running. Nothing at compile time would reveal that.

I put the three shared steps into a local lambda, `addButton`, which takes the finished button and its click handler. A private member function would do the same job, but it would need a declaration in the class and `buttons` as an extra argument, all for a helper that only this function uses. A local lambda captures `buttons` by reference and stays next to its two callers. The print menu is still appended directly, because it is not in the busy group today and should not join it.

The handler needs care over lifetime. The action's handler captures `action` by value, and `addButton` takes the handler by const reference, so `connect` stores its own copy. Neither the loop variable nor the temporary handler has to outlive the call. The order of the steps also stays the same: connect, join the group, append.

Take a spec with two list actions and an available creation screen, opened by a user who may write. Both the present code and the new code append the two action buttons in spec order and then "Create", with all three in the group. For a user who may not write, the function returns before `addButton` is even defined, so at most the print menu is there. A test should pin down the button order, and that holding the group through one button disables the others but not the print menu.

@@ -135,22 +135,25 @@
         buttons << new PrintMenu(_state.api(), _spec.path);
     if (!_state.mayWrite(_spec.area))
         return buttons;
+    // Unlike the print menu, the buttons below join the busy group: while the work of one runs,
+    // none of them can be pressed.
+    const auto addButton = [this, &buttons](QPushButton *button, const auto &onClick) {
+        connect(button, &QPushButton::clicked, this, onClick);
+        _busy->add(button);
+        buttons << button;
+    };
     for (const ActionSpec &action : _spec.listActions) {
-        auto *button = pageButton(u"listAction." + action.path, shown(action.label), action.icon);
         // The lambda holds its own copy of the action, and each press hands a further copy to the
         // coroutine, which moves from it.
-        connect(button, &QPushButton::clicked, this,
-                [this, action] { QCoro::connect(_runListAction(action), this, [] {}); });
-        _busy->add(button);
-        buttons << button;
+        addButton(pageButton(u"listAction." + action.path, shown(action.label), action.icon),
+                  [this, action] { QCoro::connect(_runListAction(action), this, [] {}); });
     }
     // _create calls the builder without testing it again, so the button may exist only when there
     // is one for this createScreen.
     if (_spec.canCreate && creationBuilder(_spec.createScreen)) {
-        auto *create = pageButton(QStringLiteral("create"), RecordsText::tr("Create"), QStringLiteral("add"), ButtonLook::Filled);
-        connect(create, &QPushButton::clicked, this, [this] { QCoro::connect(_create(), this, [] {}); });
-        _busy->add(create);
-        buttons << create;
+        addButton(pageButton(QStringLiteral("create"), RecordsText::tr("Create"), QStringLiteral("add"),
+                             ButtonLook::Filled),
+                  [this] { QCoro::connect(_create(), this, [] {}); });
     }
     return buttons;
 }
